RenameFile should be as careful as a whole-file replacement. Today, when the target exists and the rename then fails, the source is left with the target's owner, group and mode, although nothing was renamed. A rename that succeeds is not flushed either, so a power cut can undo it or leave the name on contents that never reached the disk. A deletion can come back in the same way. A failed rename should leave the source as it was, as far as the user may restore it. Unflushable contents should fail the rename. Successful renames and deletions should reach the disk where the directory allows.

RenameFile opens the source, looks up the target with fstatat, and, when a regular file is there, calls TakeOwnerAndMode on the source's descriptor with the target's stat. Only after that does it call renameat. That order is sensible for success, because the target's name never finds a file with the wrong owner or mode. It is wrong for failure, because both failure branches after renameat call Fail and nothing undoes what the source has just been given.

A concrete case shows it. Take a source with mode 0600 and an existing target with mode 0664, in directories on two different file systems. TakeOwnerAndMode makes the source 0664, renameat answers EXDEV, and Fail throws. Under the present lines the caller gets an exception and the source is still there, but its mode is now 0664. When root runs it, the source may also have changed owner. With the new lines the same call throws the same failure and the source is 0600 again.

The second weakness concerns the disk. When renameat returns 0, RenameFile returns at once. It flushes neither the file it moved nor the directory it changed. ReplaceFile, in the same file, opens the directory and calls fsync on it right after its own renameat, with a comment saying that this puts the rename itself on disk. RenameFile is also a replacement of the target, so there is no reason for it to promise less.

This matters to a caller I know of: the board store renames its reorganised file over the board file. If the contents of the new file are still only in memory when the rename reaches the disk, a power cut can leave the board's name on an empty or partial file while the old one is gone. The store may sync the file itself before it renames, which still has to be checked, but the guarantee belongs in RenameFile and should not depend on each caller remembering it.

DeleteFile has a smaller form of the same gap. It calls unlink and returns, so a deleted file may be back after a crash. The remedy is the same directory flush, so I treat it together with the rename rather than leave it as the one operation here that changes a directory without flushing it.

For the failure case I considered renaming first and setting the owner and mode afterwards. Then a failed renameat would have nothing to undo. But the target's name would find the file with the source's mode for a moment, and a crash or a failed mode change in that moment would leave it so for good. Keeping the order and undoing on failure is better, because only the source, under its own name, is ever in the intermediate state.

The material for undoing is already at hand. Opened carries st, the stat of the file as it was opened, which is taken before TakeOwnerAndMode touches it. So put_back calls TakeOwnerAndMode on the same descriptor with moved.st. Working through the descriptor also means that the right file is restored even if another process has meanwhile put something else under the source's name. It does this only when the target existed, since otherwise nothing was taken from it.

Restoring can only go as far as the user's rights go. Root can give back owner and group. An ordinary user who moved the file into one of their groups can return it to its former group only while they are a member of that group. I ignore the result of the restoring call, because the failure worth reporting is the one that stopped the rename, and a second error would only hide it. The errno of renameat is saved before anything else runs, so the restoring call cannot overwrite it.

TakeOwnerAndMode can itself fail after it has done part of its work, for instance when the owner or group was given but the mode could not be set. That branch therefore goes through give_up as well, which restores and then fails with the same source, op and name as now. The ENOENT case keeps its distinction: if the source's name is still there, the failure names the target and is reported as a creation, and otherwise it names the source. Both ways now restore first.

The fsync of the source goes after TakeOwnerAndMode and before renameat. In that position it covers the contents together with the new owner and mode, so whatever the target's name leads to after a crash is complete. The descriptor is opened with O_RDONLY, which is enough for fsync on Linux. If the fsync fails, the rename does not happen, the source gets its attributes back, and the caller sees a DosError for the source. This is a new way for RenameFile to fail, and it is the intended one, since replacing a good file by one that the disk refused would be worse.

The directory flush is different, because by then the rename has already happened. Reporting an error would tell the caller that nothing was renamed, which would be false. ReplaceFile already ignores a failure at that point, and I keep that rule by moving its two statements into a helper, FlushListing, that every place uses. One consequence is that a directory the user may write and search but not read cannot be opened for the flush, and it is silently left to the system, as it is in ReplaceFile today.

A rename can touch two directories. I flush the target's directory first, so that the new name is on disk as early as possible, and then the source's directory when its dir_path differs. Comparing the path strings is deliberately simple. Two spellings of one directory compare as different and cost a second fsync of a directory that has just been flushed, which does no harm. Comparing device and inode would need two more system calls to save that rare case.

For DeleteFile I keep the unlink by path instead of going through PlaceOf, because that leaves its failures exactly as they are, including the 76 for a missing directory that the tests expect. After a successful unlink, DirectoryOf takes the part of the path up to the last slash, or "." when there is none. For NODE/OLD.TXT that gives NODE/, for OLD.TXT it gives ".", and for /OLD.TXT it gives "/". FlushListing opens that path relative to AT_FDCWD, so relative names are taken from the current directory, just as unlink takes them.

A test should pin down the failure case, since durability cannot be observed without cutting the power. As an ordinary user, make a source with mode 0600 and a target with mode 0640 in a directory that is then set to 0555, call RenameFile, and expect a DosError, both files still present, the source at 0600 and the target's contents unchanged. The test has to be skipped for root, whom directory modes do not stop. A companion case should check that a successful rename still gives the moved file the target's mode, and another that a rename between two directories leaves the file only under its new name.

@@ -1,7 +1,10 @@
 // Files replaced whole: a new file beside the old one, flushed to disk and
 // renamed over the name, so the name always finds either the old file or the
 // new one. The rename is over the name itself: a link put there is replaced,
-// never followed. Deleting and renaming the door's own files.
+// never followed. Deleting and renaming the door's own files: a rename that
+// fails leaves the file as it was, one that succeeds puts a file already
+// flushed under the new name, and the directories changed are flushed after
+// either, as after a replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,20 @@
   struct stat st {};
   if (::fstatat(place.dir.get(), place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return VersionOfStat(st);
+}
+
+// The directory a resolved path lies in, as the system takes it.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts on disk what was just renamed or deleted in a directory: `dir` itself,
+// or the one `path` leads to from there. It is done already when this is
+// called, so a failure here loses nothing and is not reported.
+void FlushListing(int dir, const char* path = ".") {
+  files_detail::Fd listing(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() >= 0) ::fsync(listing.get());
 }
 
 // Replaces the file by one holding bytes: a new file beside it, flushed to
@@ -102,9 +119,8 @@
   }
   if (::renameat(dir, temp.c_str(), dir, place.base.c_str()) != 0) give_up(errno, "replace");
 
-  // The rename itself on disk; a failure here loses nothing already written.
-  files_detail::Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.get() >= 0) ::fsync(listing.get());
+  // The rename itself on disk.
+  FlushListing(dir);
   return true;
 }
 
@@ -144,6 +160,8 @@
 void DeleteFile(std::string_view dos_name) {
   Resolved name = ResolveForUse(dos_name);
   if (::unlink(name.path.c_str()) != 0) Fail(errno, name, "delete", dos_name);
+  // The deletion itself on disk, or the file could be back after a crash.
+  FlushListing(AT_FDCWD, DirectoryOf(name.path).c_str());
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
@@ -153,19 +171,44 @@
   Opened moved = OpenRegular(source, from, O_RDONLY, Create::kNo, op);
   Place place = PlaceOf(target, to, "rename " + std::string(from) + " to");
   struct stat old {};
-  if (::fstatat(place.dir.get(), place.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(old.st_mode)) Refuse(target, to, "rename " + std::string(from) + " over", old.st_mode);
-    if (int err = files_detail::TakeOwnerAndMode(moved.file.get(), old)) Fail(err, source, op, from);
-  } else if (errno != ENOENT) {
-    Fail(errno, target, "rename " + std::string(from) + " to", to);
-  }
-  if (::renameat(moved.place.dir.get(), moved.place.base.c_str(), place.dir.get(), place.base.c_str()) == 0) return;
-  int err = errno;
-  struct stat st;
-  // A missing name is the source's when it is gone, else the target's directory.
-  if (err == ENOENT && ::fstatat(moved.place.dir.get(), moved.place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  const bool existed = ::fstatat(place.dir.get(), place.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!existed && errno != ENOENT) Fail(errno, target, "rename " + std::string(from) + " to", to);
+  if (existed && !S_ISREG(old.st_mode)) Refuse(target, to, "rename " + std::string(from) + " over", old.st_mode);
+
+  // The file takes the owner, group and mode of the one it replaces while it
+  // still has its own name, so the new name never finds it without them.
+  // Whatever fails from here on gives it back those it was opened with, as
+  // far as this user may; the failure reported is the one that came first.
+  const int fd = moved.file.get();
+  auto put_back = [&] {
+    if (existed) files_detail::TakeOwnerAndMode(fd, moved.st);
+  };
+  auto give_up = [&](int err) {
+    put_back();
+    Fail(err, source, op, from);
+  };
+  if (existed) {
+    if (int err = files_detail::TakeOwnerAndMode(fd, old)) give_up(err);
+  }
+  // Its contents, owner and mode on disk before the new name leads to them.
+  if (::fsync(fd) != 0) give_up(errno);
+
+  const int from_dir = moved.place.dir.get();
+  const char* from_base = moved.place.base.c_str();
+  if (::renameat(from_dir, from_base, place.dir.get(), place.base.c_str()) != 0) {
+    const int err = errno;
+    struct stat st {};
+    // A missing name is the source's when it is gone, else the target's directory.
+    const bool source_there = ::fstatat(from_dir, from_base, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (err != ENOENT || !source_there) give_up(err);
+    put_back();
     Fail(err, target, "rename " + std::string(from) + " to", to, true);
-  Fail(err, source, op, from);
+  }
+
+  // The rename itself on disk, the new name first. One directory written in
+  // two ways is flushed twice, which does no harm.
+  FlushListing(place.dir.get());
+  if (moved.place.dir_path != place.dir_path) FlushListing(from_dir);
 }
 
 }  // namespace pf
